The box plot and scatter tests repeat themselves. Both large box plot cases spell out the same four assertions on the whiskers and the counts beyond them, while the single-value case checks the whiskers but not the counts. The scatter test writes its input by hand in ten-thousandths and its expectations in plot units, so a reader has to convert between the two. Please state the whisker expectations in one common form, counts included for the single value, and give the scatter inputs in the units of the expected points. No existing check may be lost or loosened.

The tests for the report plots state the same facts in longhand more than once. The hand-computed sample and the million-value sample each use four assertions for one idea: where the two whiskers end, and how many values lie beyond each. The figures differ, but the shape is identical, so a reader compares the blocks field by field to see that they ask the same question.

The single-value case shows what this repetition costs. It checks that both whiskers of a one-element sample sit on 3, but it does not check `below_whisker` and `above_whisker`. The header defines those fields as the counts of values beyond the whiskers, and a lone value on which both whiskers sit cannot be beyond either. Both counts must therefore be 0, and a check that always takes all four figures makes it impossible to leave them out by accident.

The scatter test has a different kind of repetition. `ScatterOfPairs` takes two spans of `std::int64_t` in ten-thousandths, while its `points` are `PlotPoint` values in ordinary units. The test multiplies by 10000 in four places to build 5000 rows, and then writes the small case as 20000, 10000 and 5000, 15000. The expected points for that small case are {2, 0.5} and {1, 1.5}, so the reader has to divide by 10000 and pair the columns up again to see that output equals input.

I add two small helpers at the top of the anonymous namespace. `ExpectWhiskers` takes a `BoxPlotFigures` with the lower and upper whisker and the two counts. `ScatterOfPlotPoints` takes a vector of `PlotPoint`, splits it into two integer columns in ten-thousandths and calls `ScatterOfPairs` with an empty cancel check. Both stay local to this test, because nothing else needs them and the production interface should not grow for a test's convenience.

One alternative is to compare whole `BoxPlotFigures` objects. That does not fit, because the struct has no equality operator, and its mean and SD are compared with a tolerance while the quartiles use `EXPECT_DOUBLE_EQ`. A helper covering every field would need many positional arguments or several tolerances, and it would be harder to read than the assertions it replaces. The whiskers and their counts belong together by definition and use the same comparisons in both existing blocks, so that is where I draw the line.

For the hand-computed sample, the present lines check a lower whisker of 2, an upper whisker of 7 and one value beyond each. The new call is `ExpectWhiskers(*box, 2, 7, 1, 1)`, which runs the same two `EXPECT_DOUBLE_EQ` and two `EXPECT_EQ` comparisons. The remarks explaining why -9 and 15 fall outside are worth keeping, so they become a comment above the call. For the million-value sample, the whiskers 0 and 999999 and the two counts of 1 go through the same helper unchanged.

For the small scatter case, the pair {2, 0.5} becomes 20000 in the x column and 5000 in the y column, and {1, 1.5} becomes 10000 and 15000. These are exactly the integers the test passes today. The expectation then compares `few->points` with the very vector that went in, which says directly what the comment promises: every pair, in row order. In the large case, row 1234 still gets x = -50, which converts to -500000, and row 3333 still gets y = 99, which converts to 990000.

The conversion uses `std::llround` rather than a plain cast, because a decimal times 10000 need not land exactly on an integer in binary floating point, and truncation could then lose one unit. The inputs used here are whole numbers and halves, so they are exact either way, but rounding keeps the helper correct for later cases. The factor 10000 is written out in the helper on purpose. A test that borrowed its scale from the production code would not notice if that scale changed.

`ExpectWhiskers` takes a reference, so its callers dereference the optional first. The single-value case and the small scatter case currently use `->` on a result they never test for presence, and reading through an empty optional is undefined behaviour. I put `ASSERT_TRUE` in front of both, so that an unexpected empty result stops the test with a clear failure. The large scatter case already has that assertion right after the call, and it stays.

The helper has one drawback: a failing whisker check reports a line inside `ExpectWhiskers` rather than the calling line. GoogleTest still names the test, and the two calls within the first test expect different whiskers, 2 and 7 against 3 and 3, so the printed values tell them apart. I consider that enough without adding trace machinery. What the tests must keep pinning down is every comparison they make today, and the new demand is the pair of zero counts for a single value, which follows from the header's definition of those fields.

@@ -13,6 +13,26 @@
 namespace vz {
 namespace {
 
+// Where the whiskers of a box plot end and how many values lie beyond each.
+void ExpectWhiskers(const BoxPlotFigures& box, double lower, double upper, std::size_t below, std::size_t above) {
+    EXPECT_DOUBLE_EQ(box.lower_whisker, lower);
+    EXPECT_DOUBLE_EQ(box.upper_whisker, upper);
+    EXPECT_EQ(box.below_whisker, below);
+    EXPECT_EQ(box.above_whisker, above);
+}
+
+// The scatter of pairs given in plot units, passed on in ten-thousandths as the grid keeps them.
+std::optional<ScatterFigures> ScatterOfPlotPoints(const std::vector<PlotPoint>& pairs) {
+    const auto grid_value = [](double value) { return static_cast<std::int64_t>(std::llround(value * 10000)); };
+    std::vector<std::int64_t> x;
+    std::vector<std::int64_t> y;
+    for (const PlotPoint& pair : pairs) {
+        x.push_back(grid_value(pair.x));
+        y.push_back(grid_value(pair.y));
+    }
+    return ScatterOfPairs(x, y, {});
+}
+
 TEST(BoxPlot, FiguresAgreeWithR) {
     // x <- c(2, 3, 3.5, 4, 4.5, 5, 5.5, 6, 7, 15, -9); q <- quantile(x, c(.25, .5, .75), type = 6)
     // r <- 1.5 * (q[3] - q[1]); min(x[x >= q[1] - r]); max(x[x <= q[3] + r]); mean(x); sd(x)
@@ -23,10 +43,8 @@
     EXPECT_DOUBLE_EQ(box->q1, 3);
     EXPECT_DOUBLE_EQ(box->median, 4.5);
     EXPECT_DOUBLE_EQ(box->q3, 6);
-    EXPECT_DOUBLE_EQ(box->lower_whisker, 2);  // -9 lies below 3 − 4.5
-    EXPECT_DOUBLE_EQ(box->upper_whisker, 7);  // 15 lies above 6 + 4.5
-    EXPECT_EQ(box->below_whisker, 1u);
-    EXPECT_EQ(box->above_whisker, 1u);
+    // -9 lies below 3 − 4.5, 15 lies above 6 + 4.5.
+    ExpectWhiskers(*box, 2, 7, 1, 1);
     EXPECT_DOUBLE_EQ(box->minimum, -9);
     EXPECT_DOUBLE_EQ(box->maximum, 15);
     EXPECT_NEAR(box->mean, 4.2272727272727, 1e-12);
@@ -35,8 +53,8 @@
 
     // A single value: box and whiskers on it, no SD.
     const std::optional<BoxPlotFigures> one = BoxPlotOfSorted(std::vector<double>{3}, {});
-    EXPECT_DOUBLE_EQ(one->lower_whisker, 3);
-    EXPECT_DOUBLE_EQ(one->upper_whisker, 3);
+    ASSERT_TRUE(one);
+    ExpectWhiskers(*one, 3, 3, 0, 0);
     EXPECT_TRUE(std::isnan(one->sd));
     EXPECT_EQ(BoxPlotOfSorted({}, {})->n, 0u);
 }
@@ -53,10 +71,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->n, 1'000'002u);
     EXPECT_DOUBLE_EQ(box->q1, 249998.75);
-    EXPECT_DOUBLE_EQ(box->lower_whisker, 0);
-    EXPECT_DOUBLE_EQ(box->upper_whisker, 999999);
-    EXPECT_EQ(box->below_whisker, 1u);
-    EXPECT_EQ(box->above_whisker, 1u);
+    ExpectWhiskers(*box, 0, 999999, 1, 1);
     EXPECT_NEAR(box->mean, 999999.0 * 1e6 / 2 / 1'000'002, 1e-6);
     ASSERT_EQ(box->points.size(), kMaxPlotPoints);
     EXPECT_DOUBLE_EQ(box->points.front(), -5e6);
@@ -94,15 +109,11 @@
 
 TEST(ScatterOfPairs, DecimatesRowsAndKeepsTheExtremes) {
     // 5000 pairs (x = row, y = row mod 7) with the extremes of x and y at rows off the even grid.
-    std::vector<std::int64_t> x;
-    std::vector<std::int64_t> y;
-    for (std::int64_t k = 0; k < 5000; ++k) {
-        x.push_back(k * 10000);
-        y.push_back((k % 7) * 10000);
-    }
-    x[1234] = -50 * 10000;
-    y[3333] = 99 * 10000;
-    const std::optional<ScatterFigures> s = ScatterOfPairs(x, y, {});
+    std::vector<PlotPoint> pairs;
+    for (int k = 0; k < 5000; ++k) pairs.push_back({static_cast<double>(k), static_cast<double>(k % 7)});
+    pairs[1234].x = -50;
+    pairs[3333].y = 99;
+    const std::optional<ScatterFigures> s = ScatterOfPlotPoints(pairs);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->n, 5000u);
     EXPECT_DOUBLE_EQ(s->x_min, -50);
@@ -115,9 +126,10 @@
     EXPECT_TRUE(has({3333, 99}));
     EXPECT_TRUE(has({4999, 4999 % 7}));
     // Few pairs: every one, in row order.
-    const std::optional<ScatterFigures> few = ScatterOfPairs(std::vector<std::int64_t>{20000, 10000},
-                                                             std::vector<std::int64_t>{5000, 15000}, {});
-    EXPECT_EQ(few->points, (std::vector<PlotPoint>{{2, 0.5}, {1, 1.5}}));
+    const std::vector<PlotPoint> two_pairs = {{2, 0.5}, {1, 1.5}};
+    const std::optional<ScatterFigures> few = ScatterOfPlotPoints(two_pairs);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->points, two_pairs);
 }
 
 TEST(HistogramPlot, SturgesBinsOfFewValues) {
